Several waits in the station fault tests do more work than their answer needs. The poll that decides when to kill the station lists the whole data folder although two stored files settle it. The search for the lowered descriptor limit recounts the open descriptors for every candidate. Waits after a connection, a time request or the lowered limit search the console output from its very start. Make these cheaper without weakening a check, let those waits accept only text that follows the action, and cover the file poll and the limit calculation with cases of their own.

The place that runs most often here is the condition given to kill_in_a_burst, which that function evaluates about every 5 ms until it holds. The condition is files_in(root_ / "data").size() >= 2. files_in walks the folder recursively and copies the path of each regular file into a vector, and the condition then uses only the size of that vector.

While fewer than two files exist, the whole tree has to be walked anyway, so I cannot save that part. The waste lies in the poll that finally says yes. If 40 files have arrived by then, the present condition collects 40 paths before it returns true, although the second file already settles the answer. That delay falls between the moment the test wants and the SIGKILL, while the station is still storing uploads.

I therefore want a predicate in the fixture that counts regular files and returns at the n-th one. In the example with 40 files it stops at the second. For a missing folder it returns false, which matches the empty vector of files_in and its size of 0. It uses the same recursive iterator and the same is_regular_file test, so the condition keeps its meaning. The ASSERT_GE on files_in after the kill stays as it is, because it runs once and the count is useful in a failure message.

The second piece of repeated work is the descriptor limit. The loop starts at limit 0, counts with count_if how many entries of fds lie below the candidate, and increments limit until four numbers are free. Each candidate costs a full pass over fds. With the descriptors 0, 1, 2 and 5 it tests the candidates 0 to 8, which makes nine passes of four comparisons each, and ends at 8. With 200 consecutive descriptors from 0 it would make 205 passes of 200 comparisons. A station at rest probably has far fewer open, so the gain is modest, but the loop is also hard to read.

If the descriptors are sorted, one pass is enough. The limit starts at the number of free descriptors wanted, and every open descriptor below the current limit pushes it up by one. The first descriptor at or above the limit ends the walk, since all later ones are larger. For 0, 1, 2 and 5 with four free, the limit goes from 4 to 5, 6, 7 and then 8, because 5 is below 7. That is the same 8 as before, and the free numbers are 3, 4, 6 and 7.

The boundary needs care. A descriptor equal to the limit is not below it, so it must not raise the limit. With only descriptor 4 open and four free wanted, the present loop stops at 4, since 0 to 3 are free, and the walk has to break at 4 as well. This is why the comparison that ends it is >= and not >. The walk also relies on ascending order, which a directory listing does not promise, so open_fds has to sort its result and its comment has to say so.

The third cost is in the text waits. wait_for searches the collected output from a given position, 0 by default, and repeats that search each time it has read more output or waited up to 0.2 s. The loop that opens connections calls it up to 64 times with the default, so every call looks again through everything the station printed at start-up. The two signal tests run with VERBOSE on, where that output is probably longer still, and the wait for data management may last up to 40 s.

wait_for already takes a start position, and mark() in the fixture returns the current end of the output, so nothing new is needed there. I take the mark just before the action that causes the text: before the limit is lowered, before the silent node connects, and before the time request is sent. Taking it after the action would be a race, because the station could print the line before the mark is read. The positions that wait_for returns stay absolute, so *said and *at can be used as before.

This also makes those waits stricter. The wait for the start of data management begins at the position just after the line about sim-2, so an earlier run could not satisfy it. That fits the timing stated in the test: the request goes out after 8 s, and data management starts 15 s after the last upload ended. I leave the search for " Data Management complete" over the whole output, because narrowing it would loosen that check.

I considered shortening the fixed sleeps instead, since they take more wall-clock time than any of these scans. However, the 500 ms pauses before the checks that the station still runs or still waits are part of what those checks prove. The 0.3 s per connection gives the station time to accept or to fail. Dropping that pacing would depend on its accept queue, which still has to be checked, so I keep all time-outs and pauses.

Both calculations can be pinned down without starting a station. For the limit I want no descriptors at all, a dense run, a gap below the limit, a descriptor far above it, and one exactly at it. The expected values are 4, 7, 8, 7 and 4 respectively, each with four numbers free. A wrong boundary comparison or a missed gap changes one of them.

For the file poll, the case should begin with a missing folder, then add empty folders, then one file, then a second file in another branch. After each step it asks for the number of files present and, where useful, for one more. A final comparison with files_in ties the quick answer to the full listing, so the two cannot drift apart on what counts as a file. Both cases use the existing fixture, whose TearDown does nothing to a station that was never started.

@@ -48,13 +48,26 @@
     return ok;
 }
 
-// The descriptors a process has open, by number.
+// The descriptors a process has open, by number, in ascending order.
 std::vector<int> open_fds(pid_t pid) {
     std::vector<int> fds;
     for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         fds.push_back(std::stoi(e.path().filename().string()));
     }
+    std::sort(fds.begin(), fds.end());
     return fds;
+}
+
+// The lowest descriptor limit with `spare` unused numbers below it, for a
+// process that has fds open (ascending): each open descriptor below the
+// limit moves it up by one.
+rlim_t limit_leaving_free(const std::vector<int>& fds, rlim_t spare) {
+    rlim_t limit = spare;
+    for (const int fd : fds) {
+        if (static_cast<rlim_t>(fd) >= limit) break;
+        ++limit;
+    }
+    return limit;
 }
 
 class station_faults : public upload_run {
@@ -72,8 +85,41 @@
         return out;
     }
 
+    // True when dir holds at least n (1 or more) regular files at any depth.
+    // Made for polling: it stops at the n-th file and collects no paths.
+    static bool holds_files(const fs::path& dir, std::size_t n) {
+        if (!fs::exists(dir)) return false;
+        std::size_t seen = 0;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (e.is_regular_file() && ++seen >= n) return true;
+        }
+        return false;
+    }
+
     static constexpr const char* PARAMS = "SAVE_ALL, yes\nFILE_TYPE, summary_csv\n";
 };
+
+TEST_F(station_faults, the_descriptor_limit_leaves_the_asked_numbers_free) {
+    EXPECT_EQ(limit_leaving_free({}, 4), 4U);
+    EXPECT_EQ(limit_leaving_free({0, 1, 2}, 4), 7U);
+    EXPECT_EQ(limit_leaving_free({0, 1, 2, 5}, 4), 8U) << "a gap below the limit counts as free";
+    EXPECT_EQ(limit_leaving_free({0, 1, 2, 100}, 4), 7U) << "a descriptor far above changes nothing";
+    EXPECT_EQ(limit_leaving_free({4}, 4), 4U) << "a descriptor at the limit is not below it";
+}
+
+TEST_F(station_faults, the_poll_for_stored_files_counts_files_at_any_depth_but_no_folders) {
+    const fs::path data = root_ / "data";
+    EXPECT_FALSE(holds_files(data, 1)) << "no such folder yet";
+    fs::create_directories(data / "sim-1" / "empty");
+    EXPECT_FALSE(holds_files(data, 1)) << "only folders";
+    write(data / "sim-1" / "a.csv", "1");
+    EXPECT_TRUE(holds_files(data, 1));
+    EXPECT_FALSE(holds_files(data, 2));
+    write(data / "+plus_tsn" / "sim-2" / "b.tsn", "2");
+    EXPECT_TRUE(holds_files(data, 2));
+    EXPECT_FALSE(holds_files(data, 3));
+    EXPECT_EQ(files_in(data).size(), 2U) << "the full listing agrees";
+}
 
 TEST_F(station_faults, a_second_copy_on_the_same_root_stops_with_1_and_writes_nothing) {
     start_station(PARAMS);
@@ -137,7 +183,7 @@
 TEST_F(station_faults, a_restart_after_a_kill_in_a_burst_of_uploads_removes_temporary_files) {
     start_station("SAVE_ALL, yes\nFILE_TYPE, csv\nDATA_SYNC, on\n", 20);
     // Kill once uploads are being stored.
-    kill_in_a_burst(20, [this] { return files_in(root_ / "data").size() >= 2; });
+    kill_in_a_burst(20, [this] { return holds_files(root_ / "data", 2); });
     ASSERT_GE(files_in(root_ / "data").size(), 2U) << "no upload stored before the kill";
 
     // What a write cut short leaves, besides whatever the kill left, and
@@ -181,13 +227,9 @@
     // A little above what the station uses now: a new descriptor gets the
     // lowest free number below the limit (descriptors it inherited may leave
     // gaps), so the limit leaves four numbers free.
-    const auto fds = open_fds(pid);
-    rlim_t limit = 0;
-    while (limit - static_cast<rlim_t>(std::count_if(fds.begin(), fds.end(), [limit](int fd) {
-               return static_cast<rlim_t>(fd) < limit;
-           })) < 4) {
-        ++limit;
-    }
+    const rlim_t limit = limit_leaving_free(open_fds(pid), 4);
+    // What the station says of the low limit comes after this position.
+    const std::size_t low_from = mark();
     const rlimit low{limit, limit};
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &low, nullptr), 0);
 
@@ -196,7 +238,7 @@
     for (int i = 0; i < 64 && !said; ++i) {
         const int s = connect_station();
         if (s >= 0) conns.push_back(s);
-        said = p_->wait_for("TCP: cannot accept a connection now (Too many open files); retrying", 0.3);
+        said = p_->wait_for("TCP: cannot accept a connection now (Too many open files); retrying", 0.3, low_from);
     }
     ASSERT_TRUE(said) << p_->output();
     EXPECT_TRUE(wait_log("TCP: cannot accept a connection now (Too many open files)")) << evtlog();
@@ -227,10 +269,11 @@
     for (const sig_case c : {sig_case{SIGTERM, 98}, sig_case{SIGINT, 99}}) {
         SCOPED_TRACE(c.sig);
         start_station("VERBOSE, yes\n" + std::string(PARAMS));
+        const std::size_t connect_from = mark();
         const int s = connect_station();
         ASSERT_GE(s, 0);
         ASSERT_EQ(::send(s, "hello", 5, 0), 5);
-        ASSERT_TRUE(p_->wait_for("#$ Launch TCP thread TCP-000000")) << p_->output();
+        ASSERT_TRUE(p_->wait_for("#$ Launch TCP thread TCP-000000", 20.0, connect_from)) << p_->output();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto t0 = steady::now();
         p_->signal(c.sig);
@@ -250,10 +293,12 @@
     ASSERT_EQ(r.code, 0) << r.text;
     // Asked late enough that its wait still runs when data management starts.
     std::this_thread::sleep_for(std::chrono::seconds(8));
+    const std::size_t ask_from = mark();
     ASSERT_TRUE(send_time_request("SIM0002"));
-    ASSERT_TRUE(p_->wait_for("++ UDP: sim-2(ID=SIM0002)")) << p_->output();
+    const auto asked = p_->wait_for("++ UDP: sim-2(ID=SIM0002)", 20.0, ask_from);
+    ASSERT_TRUE(asked) << p_->output();
     // Data management starts 15 s after the last upload ended, then waits.
-    const auto at = p_->wait_for(" Data Management start", 40.0);
+    const auto at = p_->wait_for(" Data Management start", 40.0, *asked);
     ASSERT_TRUE(at) << p_->output();
     ASSERT_TRUE(p_->wait_for("** Stop data_manage", 10.0, *at)) << p_->output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
